In the drawings editor, Modify, Delete, Add, Insert and Import write the drawings file at once, and nothing brings the earlier lines back. A wrongly deleted drawing has to be typed again, and an import replaces the whole history for good.

The window should offer Undo and Redo buttons that step back and forward through the commands given since it was shown, enabled only when there is such a step, with a tooltip naming the command. If the file has meanwhile been changed by something else, the user should be told and the file left alone.

Each command here except Import follows one pattern: it holds the file's lines in a local vector, changes that vector and hands it to Save. Delete erases the line at `index` and saves, Modify overwrites the line at `index` and saves, and Add and Insert do the same in their own branch. Once the save succeeds, the earlier lines exist nowhere, because the vector was changed in place and the file was written over.

Import is the costliest case. It goes straight from the check of the chosen file to `SaveDrawingsLines(DrawingsFile, imported.Lines)` without looking at the lines it replaces. If the user picks an older but valid file of the same lottery, the newer drawings are lost with one click.

The other four commands already have everything an undo needs, since they hold the old lines just before they change them. I therefore copy the vector before the change and, once the save has succeeded, pass the old and new lines to a history. A failed save returns before that point, so the history never records a command that did not reach the disk.

Keeping two whole copies of the file per command would be the simplest history, but it is wasteful when a command usually touches one line. `ChangeBetween` skips the lines that both versions share at the start and at the end, and stores only the stretch between them: its position, the lines removed and the lines placed. The same form covers all five commands, so none of them needs undo code of its own. An import may still store most of both files, which is one reason to cap the history at 100 commands.

Take a file with the lines A, B and C, where the user deletes row 1. Today the file becomes A, C, and B has to be typed again. With the history, the comparison finds one shared line at the start and one at the end, so it stores position 1, removed B and placed nothing. Undo puts B back at position 1, saves A, B, C and selects row 1. Redo then takes B out again.

If row 1 is instead modified from B to X, the stored change is position 1, removed B, placed X. Undo swaps X for B and Redo swaps B for X. When Modify saves a line identical to the one already there, the two versions are equal and no step is recorded, so the user never meets an Undo that appears to do nothing.

A stored position is only safe while the file is exactly as the last command left it. Checking just the stretch would not be enough: for a deletion there is nothing placed to compare, so an undo would happily insert B into an unrelated file. The history therefore keeps one full copy of the current lines, and Undo and Redo first load the file and compare it with that copy. On a mismatch they say that the file has changed, forget the steps, show the file as it is and write nothing.

The same comparison applies when a new command is recorded. If the lines it started from differ from the history's copy, something else wrote the file in between, and the older steps are dropped before the new one is stored. The new command itself can still be undone, because its own starting lines are known. I rely here on a load returning the same lines that were saved; the declared behaviour of the two routines suggests this, but it still has to be checked for files with blank lines at the end.

Import needs some care, because it can currently replace a drawings file that cannot be read, and that must keep working. I load the old lines quietly, and if this fails the import goes on as it does now, with no extra message. Since there is then nothing to return to, the history starts afresh from the imported lines instead of recording a step.

The header cannot gain members for this, so the state needs another home. A static map keyed by the form would have to be cleaned up by hand and could be destroyed before a long-lived window. A small `QObject` owned by the form avoids both problems: Qt deletes it with the window, and the command handlers find it by its object name among the direct children. It also needs no `Q_OBJECT`, since it has neither signals nor slots, and the cast from `QObject*` is safe because only the constructor creates an object with that name.

The step itself is a lambda in the constructor, because it needs Load, Save and SelectEntry, which are private, and a lambda written there has access to them. Both buttons share it and differ only in direction. After a successful save it rebuilds the list, selects the first line concerned and refreshes the edit, as Modify and Delete do. When an undone Add leaves that position past the end, the selection made by the rebuild stays on the last row.

Closing the window must still update the main window, so a step sets `DrawingsChanged`. It leaves `linesMoved_` alone, because a command that moves lines, such as Import, sets that flag itself when it runs. Undoing a Modify therefore still counts as a change in place, which lets the main window keep its chosen drawing.

FormShow restarts the history with the lines it has just loaded. A window may be shown again after the current lottery has changed, and steps from another drawings file would make no sense there. It also matches the scope a user expects, namely the commands given since the window appeared. One small effect remains: with two equal lines A, A, deleting row 0 is stored as a deletion at position 1, so Undo restores the right file but selects row 1.

Tests should pin down that Undo after each of the five commands restores the exact earlier lines, and that Redo then gives the command's result again. They should also cover a new command after an Undo, which disables Redo, and a file rewritten from outside, which must produce the message and stay untouched. Finally, both buttons should be disabled right after showing, and an undone Add to an empty or missing file should leave a file without lines and an empty list.

@@ -5,7 +5,8 @@
  * file changed meanwhile. Add and Insert go through the add/insert dialog, Export copies the saved
  * file, and Import replaces it with a checked drawings file. FormClose decides how much of the
  * main window to reload from two flags, DrawingsChanged and linesMoved_, and from the count at
- * showing.
+ * showing. Undo and Redo step through the commands given since the window was shown; they write
+ * only while the file still holds the lines the last command or step left in it.
  */
 #include "shell/ui/U_EditDrawings.h"
 
@@ -31,8 +32,13 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <utility>
 
 TDrawingsForm* DrawingsForm = nullptr;
 
@@ -40,6 +46,129 @@
 
 // The filter is a "description|pattern" string, shared by Export and Import.
 const char* const DrawingsFilter = "Text file(*.Txt)|*.Txt";
+
+// The object name under which a drawings window keeps its CommandHistory.
+const char* const HistoryName = "CommandHistory";
+
+// The most commands Undo can go back; the oldest is forgotten first.
+constexpr size_t MaxRememberedCommands = 100;
+
+// What one command did to the file: from line Position (from 0) on, the lines Removed gave way to
+// the lines Placed. Either may be empty.
+struct LinesChange {
+    std::string Command;  // as the buttons' tooltips name it
+    size_t Position = 0;
+    std::vector<std::string> Removed;
+    std::vector<std::string> Placed;
+};
+
+// The change that leads from before to after: the stretch left once the lines both share at the
+// start and at the end are set aside.
+LinesChange ChangeBetween(const std::string& command, const std::vector<std::string>& before,
+                          const std::vector<std::string>& after) {
+    const size_t shorter = std::min(before.size(), after.size());
+    size_t head = 0;
+    while (head < shorter && before[head] == after[head]) ++head;
+    // The tail stops at the head, so that no line counts as shared twice.
+    size_t tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+    const auto first = static_cast<std::ptrdiff_t>(head);
+    const auto last = static_cast<std::ptrdiff_t>(tail);
+    LinesChange change;
+    change.Command = command;
+    change.Position = head;
+    change.Removed.assign(before.begin() + first, before.end() - last);
+    change.Placed.assign(after.begin() + first, after.end() - last);
+    return change;
+}
+
+// The commands of one drawings window that can be undone and redone. The window owns it as a
+// child object; it keeps the two buttons enabled while there is a step for them.
+class CommandHistory : public QObject {
+public:
+    CommandHistory(TDrawingsForm* form, TRzBitBtn* undoButton, TRzBitBtn* redoButton)
+        : QObject(form), undoButton_(undoButton), redoButton_(redoButton) {
+        setObjectName(HistoryName);
+        UpdateButtons();
+    }
+
+    // Forgets every command; lines is what the file holds now.
+    void Restart(const std::vector<std::string>& lines) {
+        done_.clear();
+        undone_.clear();
+        lines_ = lines;
+        UpdateButtons();
+    }
+
+    // A command found the lines before in the file and saved the lines after.
+    void Remember(const std::string& command, const std::vector<std::string>& before,
+                  const std::vector<std::string>& after) {
+        // Something else wrote the file since the last command: the positions of the earlier
+        // changes no longer hold.
+        if (before != lines_) {
+            done_.clear();
+            undone_.clear();
+        }
+        // A command that changed nothing gives no step.
+        if (before != after) {
+            undone_.clear();
+            done_.push_back(ChangeBetween(command, before, after));
+            if (done_.size() > MaxRememberedCommands) done_.pop_front();
+        }
+        lines_ = after;
+        UpdateButtons();
+    }
+
+    // Whether there is a command to undo (back true) or to redo.
+    bool CanStep(bool back) const { return !(back ? done_ : undone_).empty(); }
+
+    // Whether lines are those the last command or step left in the file.
+    bool Matches(const std::vector<std::string>& lines) const { return lines == lines_; }
+
+    // Undoes (back true) or redoes the next command in lines, which must match, and returns the
+    // position of the first line concerned. The step counts only once Stepped is called.
+    size_t Apply(bool back, std::vector<std::string>& lines) const {
+        const LinesChange& change = (back ? done_ : undone_).back();
+        const std::vector<std::string>& leaving = back ? change.Placed : change.Removed;
+        const std::vector<std::string>& coming = back ? change.Removed : change.Placed;
+        const auto first = lines.begin() + static_cast<std::ptrdiff_t>(change.Position);
+        const auto place = lines.erase(first, first + static_cast<std::ptrdiff_t>(leaving.size()));
+        lines.insert(place, coming.begin(), coming.end());
+        return change.Position;
+    }
+
+    // The step Apply made has been saved; lines is what the file holds now.
+    void Stepped(bool back, const std::vector<std::string>& lines) {
+        std::deque<LinesChange>& from = back ? done_ : undone_;
+        std::deque<LinesChange>& to = back ? undone_ : done_;
+        to.push_back(std::move(from.back()));
+        from.pop_back();
+        lines_ = lines;
+        UpdateButtons();
+    }
+
+private:
+    void UpdateButtons() {
+        ShowStep(undoButton_, "Undo ", done_);
+        ShowStep(redoButton_, "Redo ", undone_);
+    }
+
+    static void ShowStep(TRzBitBtn* button, const std::string& verb, const std::deque<LinesChange>& changes) {
+        button->setEnabled(!changes.empty());
+        button->setToolTip(changes.empty() ? QString() : ToQ(verb + changes.back().Command));
+    }
+
+    TRzBitBtn* undoButton_;
+    TRzBitBtn* redoButton_;
+    std::deque<LinesChange> done_;    // the newest last
+    std::deque<LinesChange> undone_;  // the next to redo last
+    std::vector<std::string> lines_;  // the file after the last command or step
+};
+
+// The history the window's constructor created.
+CommandHistory& HistoryOf(const TDrawingsForm& form) {
+    return *static_cast<CommandHistory*>(form.findChild<QObject*>(HistoryName, Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -65,6 +194,9 @@
     RzBitBtn9 = NewBitBtn(this, "RzBitBtn9", "Next(&E)");
     RzBitBtn8 = NewBitBtn(this, "RzBitBtn8", "Previous(&P)");
     RzBitBtn3 = NewBitBtn(this, "RzBitBtn3", "Close(&C)");
+    TRzBitBtn* undoButton = NewBitBtn(this, "UndoBitBtn", "Undo(&U)");
+    TRzBitBtn* redoButton = NewBitBtn(this, "RedoBitBtn", "Redo(&R)");
+    auto* history = new CommandHistory(this, undoButton, redoButton);
     totalLabel = new TLabel(std::string("Total Drawings: 0."), this);
     totalLabel->setObjectName("totalLabel");
 
@@ -73,7 +205,8 @@
     editRow->addWidget(RzBitBtn1);
 
     auto* side = new QVBoxLayout;
-    for (TRzBitBtn* button : {RzBitBtn2, RzBitBtn7, RzBitBtn4, RzBitBtn5, RzBitBtn6, RzBitBtn9, RzBitBtn8})
+    for (TRzBitBtn* button : {RzBitBtn2, RzBitBtn7, RzBitBtn4, undoButton, redoButton, RzBitBtn5, RzBitBtn6, RzBitBtn9,
+                              RzBitBtn8})
         side->addWidget(button);
     side->addStretch(1);
     side->addWidget(RzBitBtn3);
@@ -100,6 +233,33 @@
     ConnectGuarded(RzBitBtn9, &QPushButton::clicked, this, &TDrawingsForm::RzBitBtn9Click);
     ConnectGuarded(RzBitBtn8, &QPushButton::clicked, this, &TDrawingsForm::RzBitBtn8Click);
     ConnectGuarded(RzBitBtn3, &QPushButton::clicked, this, &TDrawingsForm::RzBitBtn3Click);
+
+    // Undo (back true) and Redo work as the other commands do: load, change, save, refresh.
+    const auto step = [this, history](bool back) {
+        if (!history->CanStep(back)) return;
+        std::vector<std::string> lines;
+        if (!Load(lines)) return;
+        // The remembered positions hold only in the file as the last command left it. In any other
+        // file nothing is written; the list shows that file and the history starts anew from it.
+        if (!history->Matches(lines)) {
+            ShowMessage(this, "The drawings file has changed: the earlier commands can no longer be undone or redone.",
+                        "Tip");
+            history->Restart(lines);
+            RefreshDrawingsList(lines);
+            return;
+        }
+        const size_t position = history->Apply(back, lines);
+        if (!Save(lines)) return;
+        history->Stepped(back, lines);
+        RefreshDrawingsList(lines);
+        SelectEntry(static_cast<int>(position));
+        drawsListBoxClick();
+        // A command that moved lines has set linesMoved_ itself, so it is left alone here: undoing
+        // a Modify still lets FormClose keep the main window's choice.
+        DrawingsChanged = true;
+    };
+    ConnectGuarded(undoButton, &QPushButton::clicked, this, [step] { step(true); });
+    ConnectGuarded(redoButton, &QPushButton::clicked, this, [step] { step(false); });
     resize(620, 460);
 }
 
@@ -163,6 +323,8 @@
     std::vector<std::string> lines;
     Load(lines);
     RefreshDrawingsList(lines);
+    // Commands of an earlier showing are not undone: the file may be another one by now.
+    HistoryOf(*this).Restart(lines);
     // FormClose compares the row count against this value to see whether drawings were added.
     InitialDrawingsCount = drawsListBox->count();
     drawsListBox->setFocus();
@@ -202,8 +364,10 @@
         RefreshDrawingsList(lines);
         return;
     }
+    const std::vector<std::string> before = lines;
     lines[static_cast<size_t>(index)] = line;
     if (!Save(lines)) return;
+    HistoryOf(*this).Remember("Modify", before, lines);
     RefreshDrawingsList(lines);
     // RefreshDrawingsList selected the last row; this moves the selection back to the changed row
     // and loads its line into the edit.
@@ -229,8 +393,10 @@
         RefreshDrawingsList(lines);
         return;
     }
+    const std::vector<std::string> before = lines;
     lines.erase(lines.begin() + index);
     if (!Save(lines)) return;
+    HistoryOf(*this).Remember("Delete", before, lines);
     RefreshDrawingsList(lines);
     SelectEntry(index);
     drawsListBoxClick();
@@ -264,6 +430,7 @@
         if (!drawing.Problem.empty()) {
             ShowMessage(this, RefusedDrawingMessage(drawing.Problem), "Tip");
         } else if (Load(lines)) {
+            const std::vector<std::string> before = lines;
             bool placed = true;
             if (!insert)
                 lines.push_back(line);
@@ -275,6 +442,7 @@
                 ShowMessage(this, "The drawings file has changed: the chosen drawing is no longer there.", "Tip");
                 RefreshDrawingsList(lines);
             } else if (Save(lines)) {
+                HistoryOf(*this).Remember(insert ? "Insert" : "Add", before, lines);
                 RefreshDrawingsList(lines);
                 // For Insert this selects the new line. For Add it returns the selection to the
                 // previously chosen row instead of the new last line.
@@ -352,6 +520,14 @@
                     "File Error", MsgIcon::Information);
         return;
     }
+    // The lines about to be replaced are kept for Undo. Import also replaces a file that cannot be
+    // read; there are then no lines to go back to, and the import goes on without them.
+    std::optional<std::vector<std::string>> before;
+    try {
+        before = LoadDrawingsLines(DrawingsFile);
+    } catch (const std::exception&) {
+        before.reset();
+    }
     try {
         // Only the checked lines are written, and they replace the whole file.
         SaveDrawingsLines(DrawingsFile, imported.Lines);
@@ -361,6 +537,10 @@
                     "Error", MsgIcon::Error);
         return;
     }
+    if (before)
+        HistoryOf(*this).Remember("Import", *before, imported.Lines);
+    else
+        HistoryOf(*this).Restart(imported.Lines);
     // The checked lines are shown directly, without reading the file back.
     RefreshDrawingsList(imported.Lines);
     DrawingsChanged = true;
